When a chapter is synced a second time, every causal-chain and character-arc debt it yields is opened again. The ledger then holds the same promise twice, and one that was already paid or abandoned comes back as unpaid.

A repeated sync should recognise debts that this chapter has already planted, by kind and exact wording, and leave them as they stand, whatever their state. The returned count should cover newly opened debts only, and the log should say how many were kept. If the stored debts cannot be read, opening should go on as it does today.

update_narrative_debts turns the strong causal edges and the high-priority motivations of a bundle into debts. In both loops the present code goes straight from the threshold test to debts.save, and nothing asks whether the chapter has been through here before. The id passed to the NarrativeDebt constructor is an empty string, which the constructor replaces with a fresh UUID. The store therefore has no way to see that two saves mean the same promise.

Take an edge in chapter 10 with source 林远盗走账册, target 商会追查 and strength 0.8. The first sync saves a debt described as "林远盗走账册 → 商会追查", due in chapter 25, with importance 3, and counts 1. A second sync of chapter 10 with the same edge does the same again under present code: it counts 1 and leaves two debts that differ only in their ids. With the new check the second sync finds the description among the debts planted in chapter 10, saves nothing and counts 0.

The duplicate is worse when the first debt is already closed. Suppose a later chapter has paid that causal debt, and the author then has chapter 10 synced again. Today a new, unresolved copy appears, due in chapter 25, although the story has kept the promise. An abandoned debt returns in the same way. So the check has to look at debts in every state, not just the open ones.

That decides which query to use. get_by_type looks tempting because it already filters by kind, but the repository leaves paid and abandoned debts out of every query except get_by_novel. I therefore read get_by_novel once and keep the debts whose planted_chapter equals the chapter being synced. Both kinds of debt come from that one read, so the key has to hold the DebtType next to the description.

Another way would be to derive the id from the chapter and the text instead of leaving it empty, so that a second save hits the same row. I decide against it for two reasons. Debts already stored carry random UUIDs and would not be matched. Also, a save under an existing id would probably overwrite the row, which would clear its resolved chapter and overdue flag, and those are exactly what a repeated sync should respect.

I compare the description exactly, without lowering case or accepting partial matches. Opening a debt is the main job here, and a loose match could swallow a different promise that merely shares some words. The cost is that an extraction which words the event differently still opens its own debt. I accept that, because nothing in the text proves that the two are the same promise.

The planting chapter is part of the condition for a similar reason. If chapter 11 yields the same text as chapter 10, that is a different chapter making the promise, and today it gets its own debt with its own due chapter. I keep that as it is. The aim is that running one chapter twice has the effect of running it once, not that the whole book is deduplicated.

Some attributes can change between runs while the text does not. A motivation of 沈青 with impact 为父报仇 and priority 9 is saved in chapter 10 as "沈青的执念: 为父报仇", due in chapter 30, with importance 4. If the second extraction gives priority 7, present code adds a second debt with importance 3. The new code finds the same description and keeps the first debt with its importance of 4. Updating the stored debt would be a separate decision, and silently changing the weight of an existing promise seems the riskier default.

The read happens at the first candidate that passes its threshold, not at the top of the function. A bundle that offers no candidate then does not load the book's debts at all. Each candidate is checked before its own save, so the set is always filled before the first save of the call. As a result it holds only what earlier syncs stored, and two identical items within one bundle both open a debt, just as they do now. I leave that alone so that the count for a first sync does not change.

The read can throw, and the function's habit is to contain failures within their step. The helper catches the exception, writes a debug line and returns an empty set. With an empty set nothing matches, so the candidates are saved as today. A duplicate can still be cleaned up afterwards, whereas a promise dropped because of a failed read would be lost without a trace, so this is the better side to err on.

The meaning of the returned count stays: only successful saves raise created. A fully repeated sync now returns 0, and the closing message guarded by created > 0 no longer appears for it. That would make the run look as if the bundle had been ignored, so I count the kept debts separately and log them in a line of their own. The comment above the function also has to mention the recognised debts and the contained read.

Tests should call the function twice with the same bundle and chapter and expect 0 from the second call, with the number of stored debts unchanged. A second case should resolve one of those debts between the calls and check that no unresolved copy appears, and a third should use the same texts in the next chapter and expect new debts. Two identical edges in one first sync should still count 2. The existing test that expects 5 new debts for chapter 10 should hold, since its store probably has no debts with those texts planted in that chapter beforehand.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "application/analysis/narrative_sync/sync_log.h"
 #include "application/analysis/workbench_monitor.h"
@@ -48,6 +50,27 @@
 std::optional<double> ex_number(const Json& map, const char* key) {
   if (!map.is_object() || !map.contains(key)) return std::nullopt;
   return item_fraction(map[key]);
+}
+
+// What a repeated sync of a chapter knows a debt by: its kind and its exact description. The id is
+// no help, as each new debt gets a random one.
+using DebtKey = std::pair<domain::DebtType, std::string>;
+
+// The debts planted in the chapter, whatever became of them since. get_by_novel is the one query
+// that also returns paid and abandoned debts, and those must not be opened again either. After a
+// failed read the set is empty: a doubled debt does less harm than a lost one.
+std::set<DebtKey> debts_planted_in(domain::NarrativeDebtRepository& debts,
+                                   const std::string& novel_id, int chapter_number) {
+  std::set<DebtKey> planted;
+  try {
+    for (auto& debt : debts.get_by_novel(novel_id)) {
+      if (debt.planted_chapter == chapter_number)
+        planted.emplace(debt.debt_type, std::move(debt.description));
+    }
+  } catch (const std::exception& failure) {
+    VLOG_DEBUG(narrative_sync_log(), "读取本章已有债务失败: {}", failure.what());
+  }
+  return planted;
 }
 
 }  // namespace
@@ -278,13 +301,25 @@
 }
 
 // Opens debts first, then settles foreshadowing debts, then causal ones, and marks overdue debts
-// last. Each save, each resolve and each later step catches its own exceptions, so one failure
+// last. A debt that an earlier sync of the same chapter planted is kept as it stands and not opened
+// again, even if the new strength or priority would weigh it differently. The read of the planted
+// debts, each save, each resolve and each later step catches its own exceptions, so one failure
 // does not stop the rest, and the result counts only successful saves. `edges` may be null, which
 // skips the causal settling.
 int update_narrative_debts(const std::string& novel_id, int chapter_number, const Json& bundle,
                            domain::NarrativeDebtRepository& debts,
                            domain::CausalEdgeRepository* edges) {
   int created = 0;
+  int kept = 0;
+  // Filled at the first candidate, so a bundle without one costs no read. Every candidate is
+  // checked before its save, so the set never holds a debt opened by this call.
+  std::optional<std::set<DebtKey>> planted;
+  const auto keep_planted = [&](domain::DebtType type, const std::string& description) -> bool {
+    if (!planted) planted = debts_planted_in(debts, novel_id, chapter_number);
+    if (!planted->contains({type, description})) return false;
+    ++kept;
+    return true;
+  };
   for (const auto& wrapped : bundle.value("causal_edges", Json::array())) {
     const Json& item = unwrap_item(wrapped);
     const std::string source = item_text(item, "source_event");
@@ -295,12 +330,15 @@
     const double strength =
         item_fraction(item.contains("strength") ? item["strength"] : Json()).value_or(0.8);
     if (strength < 0.6) continue;
+    // The description must keep both event texts word for word, because the causal settling below
+    // searches it for them.
+    const std::string description = source + " → " + target;
+    if (keep_planted(domain::DebtType::kCausalChain, description)) continue;
     try {
       // Strength 0.92 gives chapter + 15 and 4, 0.8 gives chapter + 15 and 3, 0.75 gives chapter +
-      // 10 and 3, 0.65 gives chapter + 10 and 2. The description must keep both event texts word
-      // for word, because the causal settling below searches it for them.
+      // 10 and 3, 0.65 gives chapter + 10 and 2.
       debts.save(domain::NarrativeDebt(
-          "", novel_id, domain::DebtType::kCausalChain, source + " → " + target, chapter_number,
+          "", novel_id, domain::DebtType::kCausalChain, description, chapter_number,
           chapter_number + (strength >= 0.8 ? 15 : 10),
           strength >= 0.9   ? 4
           : strength >= 0.7 ? 3
@@ -326,9 +364,11 @@
                              .value_or(5);
     if (priority < 7) continue;
     const std::string name = item_text(item, "character_name");
+    const std::string description = name + "的执念: " + impact;
+    if (keep_planted(domain::DebtType::kCharacterArc, description)) continue;
     try {
       debts.save(domain::NarrativeDebt(
-          "", novel_id, domain::DebtType::kCharacterArc, name + "的执念: " + impact, chapter_number,
+          "", novel_id, domain::DebtType::kCharacterArc, description, chapter_number,
           chapter_number + 20, priority >= 9 ? 4 : 3, false, std::nullopt,
           name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name},
           "高优先级执念(P" + std::to_string(priority) + ")需要最终闭环"));
@@ -417,6 +457,11 @@
   } catch (const std::exception& failure) {
     VLOG_DEBUG(narrative_sync_log(), "逾期标记失败: {}", failure.what());
   }
+  // A fully repeated sync creates nothing; this line tells it from a bundle without debts.
+  if (kept > 0) {
+    VLOG_INFO(narrative_sync_log(), "叙事债务已存在，保留原记录 novel={} ch={} kept={}", novel_id,
+              chapter_number, kept);
+  }
   if (created > 0) {
     VLOG_INFO(narrative_sync_log(), "叙事债务更新完成 novel={} ch={} new_debts={}", novel_id,
               chapter_number, created);
